The tests for the signed-release check always ask about one platform, windows-x86_64, and one running version, 1.5.0. A check that ignored either argument and used those values would still pass the table. Please have the tests also cover a Linux program, and confirm that the refusals name whichever version is running. Add more near misses too: versions and platforms that differ in other ways, comments with an empty word or a stray separator, and malformed comments whose version is also wrong. The program's own platform should be accepted by the check. Existing cases stay, and the program's behaviour does not change.

The loop over the table in the check test calls check_signed_release with c.comment and c.offered from the row, but with the literals "windows-x86_64" and "1.5.0" for the last two arguments. The comment above the call says so openly: platform and running version are the same for each row. That keeps rows short, but it means the table can only see half of the function's inputs move.

The consequence is concrete. The refusal texts end in the running version, and the platform refusal also names the platform that was asked for. If an implementation wrote 1.5.0 into its message instead of current_version, or compared against windows-x86_64 instead of the platform argument, this loop could not tell the difference. I have no sign that the program does either, so I expect the new cases to pass as soon as they exist. The point is that the tests should notice if that changes.

For the platform I let the row carry it. The Case struct ends with error, so I can add a platform member after it with a default of "windows-x86_64". Rows that give three values keep their meaning exactly, and a row for Linux simply writes a fourth value. The file already depends on std::expected through Result, so it is compiled as C++23, where an aggregate with default member initialisers can still be brace-initialised this way.

Take a comment signed for version 1.9.0 and linux-x86_64, offered as 1.9.0. Under the present call the platform argument is windows-x86_64, so the result is the refusal "The update package offered for windows-x86_64 is signed for linux-x86_64, so it is refused; version 1.5.0 stays". With the row asking for linux-x86_64, the same comment must be accepted and the expected error is empty. The reverse row, signed for Windows and asked for Linux, must give the same sentence with the two platforms exchanged.

I considered giving the running version the same treatment, as another defaulted member. The awkward part is kNotOurs, one fixed string with 1.5.0 written into it, which the malformed rows share. It would have to become a function of the running version, and the table would get harder to read for little gain. A separate test fits better: it takes one comment for each of the three kinds of refusal and runs each against several running versions.

That test checks only the end of the message, "; version " plus the running version plus " stays". All three refusal texts in the header close with that wording, and the table already compares full messages. For a package signed as 1.3.0 and offered as 1.9.0 while 1.8.2 runs, the message must end in "; version 1.8.2 stays". The present loop always passes 1.5.0, so it never asks that question. I also include 1.9.0-rc.1 as a running version, so that a pre-release suffix has to survive into the text.

Next come the version comparisons. The header says that the signed version must be the offered one, which is equality and not an ordering. I therefore want a signed 2.0.0 offered as 1.9.0 to be refused, because a newer signed release is still a different one. I also want build metadata on the offered side alone, and two release candidates that differ in their last number. A leading v on both sides at once should be accepted, since the header says that leading v's are ignored.

On the platform side, the row just before the malformed group signs for windows-x86_64-msi, which is longer than the platform asked for. Its counterpart is a signed platform that is shorter, windows-x86. A comparison that looked for a prefix in one direction could pass one of these rows and fail the other, so having both pins down whole-word equality.

The order of the checks deserves a sharper case as well. The malformed rows next to the one marked "Both wrong" carry 1.9.0, the same number as the offer, so they do not show which error wins when the form and the version are both bad. A comment with version 1.3.0, linux-x86_64 and a fourth word must still give kNotOurs, and so must one that stops after 1.3.0. I add one malformed comment for a Linux program too, because that text names no platform and should read the same there. The "Both wrong" comment then needs a small rewording, since it speaks of comments whose form is right.

For the parser, the header defines the form as three non-empty words separated by single spaces. The interesting inputs are those that defeat a careless split. The product word followed by two spaces and a platform has exactly three pieces, but the middle one is empty, so only a test for empty words can reject it. A comment that begins with a space and then gives a version and a platform has an empty first piece. A double space before the platform, a trailing space after it, a tab in place of the second space, and a product word run together with the version all break the form too. Each of these must give std::nullopt.

I build these comments from kReleaseCommentProduct through a small helper that appends the remaining text as it stands. Using release_comment for them would be wrong, because that function exists to write the correct form. For rows whose form is right, release_comment is the natural choice, and it also makes the table exercise what the writer produces. The literal expectation for release_comment stays at the top of the read-back test, so a change made to both writer and parser together is still caught there.

The read-back part of that test tries a single pair, 1.5.0 with linux-x86_64. I turn it into a loop over a plain version, a pre-release, and a pre-release with build metadata, each with both platforms. Every combination has to come back unchanged. The old pair is among them, so nothing is lost.

The last test compares program_platform with a literal, separately for Windows and for other systems, and stops there. That says nothing about whether the string it returns works as the platform argument. I add a test that signs a comment for the program's own platform and expects acceptance, then signs for the other platform and expects the full refusal naming both. It picks the other platform from the value of program_platform at run time, so it needs no second conditional block.

Two small things go along with this. The helper takes a std::string_view, so I include that header, and std::pair in the parser's table deserves a direct include of <utility>. With more columns in play, a failing row should also say what it was offered as and for which platform, so I put a SCOPED_TRACE with those values into the loop. I leave the kind of the returned error alone, because the header does not say which one check_signed_release uses, and a test should not guess it.

@@ -11,9 +11,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zivuzi::update {
 namespace {
+
+// Our product word with `rest` straight behind it, for comments that release_comment would never
+// write. The caller supplies every separator.
+std::string after_product(std::string_view rest) {
+  return std::string(kReleaseCommentProduct) + std::string(rest);
+}
 
 TEST(ReleaseComment, OnlyOurExactFormNamesARelease) {
   struct Case {
@@ -39,6 +47,14 @@
       {"Kestrova-Zivuzi 1.5.0 windows-x86_64", std::nullopt},
       {"kestrova-zivuzi-beta 1.5.0 windows-x86_64", std::nullopt},
       {" kestrova-zivuzi 1.5.0 windows-x86_64", std::nullopt},
+      // Three pieces, but the version or the product is empty.
+      {after_product("  windows-x86_64"), std::nullopt},
+      {" 1.5.0 windows-x86_64", std::nullopt},
+      // A wrong separator around an otherwise good version and platform.
+      {after_product(" 1.5.0  windows-x86_64"), std::nullopt},
+      {after_product(" 1.5.0 windows-x86_64 "), std::nullopt},
+      {after_product(" 1.5.0\twindows-x86_64"), std::nullopt},
+      {after_product("1.5.0 windows-x86_64"), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_release_comment(c.comment);
@@ -63,6 +79,7 @@
     std::string comment;
     std::string offered;
     std::string error;  // empty: accepted
+    std::string platform = "windows-x86_64";  // the one the check is asked for
   };
   // A leading `v` on either side is ignored, but everything else in the version counts.
   // 1.9.0+build.2 does not match 1.9.0, although semantic versioning gives both the same
@@ -91,6 +108,26 @@
       {"kestrova-zivuzi 1.9.0 windows-x86_64-msi", "1.9.0",
        "The update package offered for windows-x86_64 is signed for windows-x86_64-msi, so it is "
        "refused; version 1.5.0 stays"},
+      {release_comment("1.9.0", "windows-x86"), "1.9.0",
+       "The update package offered for windows-x86_64 is signed for windows-x86, so it is "
+       "refused; version 1.5.0 stays"},
+      // The versions must be equal, so a newer signed release is refused like an older one.
+      {release_comment("v1.9.0", "windows-x86_64"), "v1.9.0", ""},
+      {release_comment("2.0.0", "windows-x86_64"), "1.9.0",
+       "The update package offered as version 1.9.0 is signed as version 2.0.0, so it is "
+       "refused; version 1.5.0 stays"},
+      {release_comment("1.9.0", "windows-x86_64"), "1.9.0+build.2",
+       "The update package offered as version 1.9.0+build.2 is signed as version 1.9.0, so it is "
+       "refused; version 1.5.0 stays"},
+      {release_comment("1.9.0-rc.1", "windows-x86_64"), "1.9.0-rc.2",
+       "The update package offered as version 1.9.0-rc.2 is signed as version 1.9.0-rc.1, so it "
+       "is refused; version 1.5.0 stays"},
+      // Asked for Linux, the two platforms change places.
+      {release_comment("1.9.0", "linux-x86_64"), "1.9.0", "", "linux-x86_64"},
+      {release_comment("1.9.0", "windows-x86_64"), "1.9.0",
+       "The update package offered for linux-x86_64 is signed for windows-x86_64, so it is "
+       "refused; version 1.5.0 stays",
+       "linux-x86_64"},
       // Not signed as a release of ours at all: minisign's own comment, another product's, ours
       // cut short or added to.
       {"timestamp:1765000000\tfile:setup.exe\thashed", "1.9.0", kNotOurs},
@@ -98,15 +135,20 @@
       {"other-product 1.9.0 windows-x86_64", "1.9.0", kNotOurs},
       {"kestrova-zivuzi 1.9.0", "1.9.0", kNotOurs},
       {"kestrova-zivuzi 1.9.0 windows-x86_64 nightly", "1.9.0", kNotOurs},
-      // Both wrong: the version is named first.
+      // The form is judged first, even if the version or the platform is wrong as well.
+      {after_product(" 1.3.0 linux-x86_64 nightly"), "1.9.0", kNotOurs},
+      {after_product(" 1.3.0"), "1.9.0", kNotOurs},
+      {after_product(" 1.9.0 "), "1.9.0", kNotOurs, "linux-x86_64"},
+      // Our form, but version and platform both wrong: the version is named first.
       {"kestrova-zivuzi 1.3.0 linux-x86_64", "1.9.0",
        "The update package offered as version 1.9.0 is signed as version 1.3.0, so it is "
        "refused; version 1.5.0 stays"},
   };
   for (const auto& c : cases) {
-    // Platform and running version are the same for each row. The running 1.5.0 shows up in the
-    // refusals as the version that stays.
-    const auto result = check_signed_release(c.comment, c.offered, "windows-x86_64", "1.5.0");
+    SCOPED_TRACE("offered as " + c.offered + " for " + c.platform);
+    // The running version is the same for each row. The running 1.5.0 shows up in the refusals as
+    // the version that stays.
+    const auto result = check_signed_release(c.comment, c.offered, c.platform, "1.5.0");
     if (c.error.empty()) {
       EXPECT_TRUE(result.has_value()) << c.comment << ": " << result.error().message;
     } else {
@@ -116,15 +158,38 @@
   }
 }
 
+TEST(ReleaseComment, EveryRefusalNamesTheRunningVersion) {
+  // One comment for each refusal: wrong form, wrong version, wrong platform.
+  const std::string comments[] = {
+      after_product(" 1.9.0"),
+      release_comment("1.3.0", "windows-x86_64"),
+      release_comment("1.9.0", "linux-x86_64"),
+  };
+  const std::string running[] = {"1.5.0", "1.8.2", "1.9.0-rc.1"};
+  for (const auto& current : running) {
+    for (const auto& comment : comments) {
+      SCOPED_TRACE(comment + " while running " + current);
+      const auto result = check_signed_release(comment, "1.9.0", "windows-x86_64", current);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().message.ends_with("; version " + current + " stays"))
+          << result.error().message;
+    }
+  }
+}
+
 TEST(ReleaseComment, TheToolsCommentIsReadBack) {
   EXPECT_EQ(release_comment("1.5.0-rc.1", "windows-x86_64"),
             "kestrova-zivuzi 1.5.0-rc.1 windows-x86_64");
   // Writer and parser must change together: a new separator or word order in just one of them
   // fails here.
-  const auto parsed = parse_release_comment(release_comment("1.5.0", "linux-x86_64"));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->version, "1.5.0");
-  EXPECT_EQ(parsed->platform, "linux-x86_64");
+  for (const std::string_view version : {"1.5.0", "1.5.0-rc.1", "1.5.0-rc.1+b.2"}) {
+    for (const std::string_view platform : {"windows-x86_64", "linux-x86_64"}) {
+      const auto parsed = parse_release_comment(release_comment(version, platform));
+      ASSERT_TRUE(parsed.has_value()) << version << " " << platform;
+      EXPECT_EQ(parsed->version, version);
+      EXPECT_EQ(parsed->platform, platform);
+    }
+  }
 }
 
 TEST(ReleaseComment, ThisProgramsPlatformIsTargetAndArch) {
@@ -137,5 +202,17 @@
 #endif
 }
 
+TEST(ReleaseComment, ThisProgramsPlatformFitsTheCheck) {
+  const std::string own = program_platform();
+  const auto accepted = check_signed_release(release_comment("1.9.0", own), "1.9.0", own, "1.5.0");
+  EXPECT_TRUE(accepted.has_value());
+
+  const std::string other = own == "windows-x86_64" ? "linux-x86_64" : "windows-x86_64";
+  const auto result = check_signed_release(release_comment("1.9.0", other), "1.9.0", own, "1.5.0");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "The update package offered for " + own + " is signed for " +
+                                        other + ", so it is refused; version 1.5.0 stays");
+}
+
 }  // namespace
 }  // namespace zivuzi::update
